In an IIR memory, changing the slope of one side of a crossover leaves the neighbouring way at its old slope, so two ways that meet at one point can end up with different slopes. In a FIR memory the neighbour already follows. Please make the neighbour's meeting side follow in IIR memories too, within the limits of its own filter family, both when a slope is chosen and when a change of family alters the slope of a side in use. Experts must still be able to change one IIR way alone, and no neighbour should change its family. The panel's remembered slope for the side the user did not touch must stay that of the edited output.

SetSlope has two separate branches today. In a FIR memory it writes the slope to the output and its linked partner, looks up the adjacent way, and calls itself for that way's opposite side. In an IIR memory it fits the slope to the output's family, writes it to the output and the partner, and stops there. The comment in that branch says outright that the neighbouring way keeps its slope.

That is a gap, because the two sides describe one crossover point. If a midrange low-pass falls at 12 dB per octave and the tweeter's high-pass still rises at 24, the two no longer complement each other around the shared frequency. Someone working in standard mode has to know this and repeat the change on the other way. An expert may want the asymmetry on purpose, so that freedom has to remain.

SetFamily has the same effect less visibly. It fits both slopes to the new family, so a slope of 18 becomes 24 under Linkwitz-Riley, and 48 becomes 36 under Bessel. The partner receives the fitted values, but the adjacent ways do not. A user who only picks a family can therefore separate two slopes that matched before.

The rule I want is the one SetSlope already applies in FIR memories, extended to IIR memories outside expert mode. The condition is fir || !IsExpert(). As far as I know, frequency edits use the same distinction, which would make the panel consistent, but that is worth confirming. FIR memories keep following the neighbour in both modes, as they do now.

I could add a neighbour call to the IIR branch and leave the two branches as they are. They would then differ only in the family fitting and in which record is written, while repeating the partner, the command, the neighbour call and the apply steps. I prefer one path: fit the slope first if the memory is IIR, then write it through a small lambda that picks the fir or iir record. After that, everything is common to both kinds of memory.

The fitting rule currently exists twice, once as the fit lambda in SetFamily and once inline in SetSlope. The two versions agree except that SetSlope moves an odd multiple of 6 in the direction the user was going, while SetFamily always moves it up. A file-local FitSlope that takes the family, the requested slope and the current slope covers both. SetFamily passes the slope as its own current value, so the "less than current" test is false and the slope goes up by 6, as before. The helper also brings SetSlope's limits of 12 and 48 with it. For the slopes the menu offers, 6 to 48, those limits do not alter what SetFamily produces.

The neighbour must fit the slope to its own family, not to the family of the edited output. The nested call does this naturally, because FitSlope reads the family and current slope from whichever output the call received. If a Butterworth output is set to 48 and its neighbour is Bessel, the neighbour gets 36. The slopes then still differ, but this is the closest value the neighbour's family takes, and silently changing its family would be a much larger intrusion. A family also covers both sides of an output, so carrying it over could spread through every way of the position.

Take a concrete case in standard mode: two Linkwitz-Riley ways meet, the lower one's low-pass and the upper one's high-pass are both at 24, and the user chooses 18 for the low-pass. Now, 18 is an odd multiple of 6 and lies below 24, so the low-pass steps down to 12 and the neighbour stays at 24. With the change, the low-pass again becomes 12, and the nested call then asks the neighbour for 12. Since 12 is an even multiple, it is accepted unchanged and both sides end at 12. In expert mode the result remains 12 against 24.

For the family case, take a band-pass Butterworth output with a low-pass slope of 18 and a high-pass slope of 24, whose upper neighbour is also Butterworth with its high-pass at 18. Choosing Linkwitz-Riley raises the low-pass slope to 24, and today the neighbour stays at 18. With the change, the neighbour's high-pass goes to 24 as well. The output's own high-pass slope was already 24, so nothing is passed to the way below.

SetFamily needs two extra conditions. First, it works on the IIR record whatever the memory is, while SetSlope writes the FIR record in a FIR memory. Passing a slope on from there in a FIR memory would alter the neighbour's FIR filter because of an IIR setting, so that step is limited to IIR memories. Second, both stored slopes are fitted even if the pass type uses only one of them. A low-pass output with an unused high-pass slope of 18 must not push 24 onto the way below it, so I test the pass type before passing a slope on.

Recursion is bounded the way it is in the FIR branch. The nested call receives the calling output as origin, finds it as its own adjacent way, and goes no further. SetFamily passes its output as origin too, so its nested calls do not come back and refit the output they started from. The neighbour is handled before the edited output is applied, so the final refresh sees the new slopes of both ways.

The remembered menu commands need care. A nested call writes the opposite side, so in the present FIR branch it stores the neighbour's slope in the command for the side the user did not touch. The refresh that follows probably restores it from the edited output, but I would rather not spread that dependence to IIR memories. Only a call without an origin will store lowSlopeCommand_ or highSlopeCommand_. This applies to FIR memories as well, and it also keeps SetFamily's nested calls away from those commands.

The callers need no changes. The popup handler and the value-stepping handler both call SetSlope with a null origin, which is exactly the case that records the command. SetFamily keeps its signature and its early return for the family already set. One visible consequence is that an IIR slope edit in standard mode now also designs and sends the neighbouring way, and its linked partner where there is one.

Tests should pin down the matched pair above in standard mode, the same request in expert mode with the neighbour still at 24, and a Bessel neighbour that stops at 36 when 48 is chosen. For SetFamily they should check that a changed slope on a side in use reaches the neighbour, that a changed slope on an unused side does not, and that the neighbour's family is untouched. A FIR case should confirm that the neighbour still takes the slope exactly as requested, even for an expert. The existing stepping results, such as 18 chosen from 12 giving 24 and 6 chosen from 12 staying at 12, must hold for the edited output in both modes.

@@ -22,6 +22,26 @@
 // continues at the other.
 int ClampPassType(int type) {
     return type > 3 ? 0 : type < 0 ? 3 : type;
+}
+
+// The slope an IIR family takes for a requested one. Linkwitz-Riley has only even multiples of 6,
+// from 12 to 48, and Bessel ends at 36; any other request is returned as it is.
+int FitSlope(int family, int slope, int current) {
+    if (family == kFamilyLinkwitzRiley && (slope / 6) % 2 == 1) {
+        // An odd multiple of 6 moves on in the direction the slope was going: 18 from 24 gives 12,
+        // and 18 from 12 gives 24.
+        slope += slope < current ? -6 : 6;
+        // 6 from 12 would step down to 0, so it is brought back to 12, the lowest slope this
+        // family can have here.
+        if (slope < 6)
+            slope = 12;
+        // 54 from 48 would step up to 60; the limit holds it at 48.
+        if (slope > 48)
+            slope = 48;
+    } else if (family == kFamilyBessel && slope > 36) {
+        slope = 36;
+    }
+    return slope;
 }
 
 } // namespace
@@ -157,7 +177,8 @@
 }
 
 // Changes the IIR record. Choosing the family already set returns early, so nothing is designed,
-// sent or marked as modified.
+// sent or marked as modified. The neighbouring ways keep their family, but outside expert mode
+// they follow a slope that the new family changed.
 void FilterSettingsUI::SetFamily(int family) {
     OutputChannel* output = EditedOutput();
     const int memory = CurrentMemory();
@@ -167,17 +188,12 @@
     IirCrossover& x = *output->blocks[memory].iir;
     x.family = family;
     familyCommand_ = FilterMenus::FamilyCommand(family);
-    // Fits a slope to the new family. Linkwitz-Riley takes even multiples of 6, so 18 (three
-    // sixes) goes up to 24 and 24 stays; Bessel ends at 36, so 48 becomes 36.
-    auto fit = [family](int slope) {
-        if (family == kFamilyLinkwitzRiley && (slope / 6) % 2 == 1)
-            return slope + 6;
-        if (family == kFamilyBessel && slope > 36)
-            return 36;
-        return slope;
-    };
-    x.lowPassSlope = fit(x.lowPassSlope);
-    x.highPassSlope = fit(x.highPassSlope);
+    const int oldLowPassSlope = x.lowPassSlope;
+    const int oldHighPassSlope = x.highPassSlope;
+    // Each slope is passed as its own current value, so one that Linkwitz-Riley lacks goes up: 18
+    // becomes 24 and 24 stays. For Bessel 48 becomes 36.
+    x.lowPassSlope = FitSlope(family, oldLowPassSlope, oldLowPassSlope);
+    x.highPassSlope = FitSlope(family, oldHighPassSlope, oldHighPassSlope);
     // The partner takes the slopes already fitted for the edited output, so the two end up equal
     // even if they differed before.
     if (partner) {
@@ -186,68 +202,67 @@
         p.lowPassSlope = x.lowPassSlope;
         p.highPassSlope = x.highPassSlope;
     }
+    // The family belongs to the IIR record, so in a FIR memory the neighbours are left alone.
+    if (!IsFirMemory(memory) && !IsExpert()) {
+        auto carry = [&](int lowPass, int before, int slope) {
+            // The slope of a side that the pass type lacks is stored but meets no other way.
+            const bool inUse =
+                x.passType == kPassBandPass || x.passType == (lowPass ? kPassLowPass : kPassHighPass);
+            OutputChannel* way = AdjacentWay(output, lowPass != 0);
+            if (way && inUse && slope != before)
+                SetSlope(way, slope, lowPass ? 0 : 1, output);
+        };
+        carry(1, oldLowPassSlope, x.lowPassSlope);
+        carry(0, oldHighPassSlope, x.highPassSlope);
+    }
     app_->MarkModified();
     ApplyAndRefresh(output, memory);
     if (partner)
         ApplyAndRefresh(partner, memory);
 }
 
-// Sets one side's slope on the output and its linked partner, and in a FIR memory on the
-// neighbouring way too. origin is the way that a nested call came from; it stops two neighbours
-// from calling each other without end.
+// Sets one side's slope on the output and its linked partner, and on the neighbouring way too,
+// except that an expert changes one way alone in an IIR memory. origin is the way that a nested
+// call came from, null for the user's own edit; it stops two neighbours from calling each other
+// without end.
 void FilterSettingsUI::SetSlope(OutputChannel* output, int slope, int lowPass, OutputChannel* origin) {
     if (!output)
         return;
     const int memory = CurrentMemory();
     OutputChannel* partner = LinkedPartner(output, memory, LinkFlagFor(output, memory, lowPass));
-    if (IsFirMemory(memory)) {
-        auto set = [&](OutputChannel* o) {
-            FirCrossover& x = *o->blocks[memory].fir;
-            (lowPass ? x.lowPassSlope : x.highPassSlope) = slope;
-        };
-        set(output);
-        if (partner)
-            set(partner);
+    const bool fir = IsFirMemory(memory);
+    // In an IIR memory each way fits the slope to its own family, so a neighbour may end up with
+    // another slope than the one passed on. A FIR record has no family and takes it as it is.
+    if (!fir) {
+        const IirCrossover& x = *output->blocks[memory].iir;
+        slope = FitSlope(x.family, slope, lowPass ? x.lowPassSlope : x.highPassSlope);
+    }
+    auto set = [&](OutputChannel* o) {
+        OutputMemoryBlock& b = o->blocks[memory];
+        if (fir)
+            (lowPass ? b.fir->lowPassSlope : b.fir->highPassSlope) = slope;
+        else
+            (lowPass ? b.iir->lowPassSlope : b.iir->highPassSlope) = slope;
+    };
+    set(output);
+    if (partner)
+        set(partner);
+    // A nested call sets the opposite side of another way, which must not replace the edited
+    // output's own command for that side.
+    if (!origin)
         (lowPass ? lowSlopeCommand_ : highSlopeCommand_) = FilterMenus::SlopeCommand(slope);
-        // The neighbouring way's other side meets this one at the same crossover point.
+    // The neighbouring way's other side meets this one at the same crossover point.
+    if (fir || !IsExpert()) {
         OutputChannel* way = AdjacentWay(output, lowPass != 0);
         // Setting this low-pass to 24 sets the neighbour's high-pass to 24. In that nested call
         // the neighbour finds this output as its own adjacent way, sees that it is origin and goes
         // no further.
         if (way && way != origin)
             SetSlope(way, slope, lowPass ? 0 : 1, output);
-        ApplyAndRefresh(output, memory);
-        if (partner)
-            ApplyAndRefresh(partner, memory);
-    } else {
-        // In an IIR memory the neighbouring way keeps its slope; the family's limits are applied
-        // here instead.
-        IirCrossover& x = *output->blocks[memory].iir;
-        const int current = lowPass ? x.lowPassSlope : x.highPassSlope;
-        if (x.family == kFamilyLinkwitzRiley && (slope / 6) % 2 == 1) {
-            // An odd multiple of 6 moves on in the direction the user was going: choosing 18 from
-            // 24 gives 12, and choosing 18 from 12 gives 24.
-            slope += slope < current ? -6 : 6;
-            // Choosing 6 from 12 would step down to 0, so it is brought back to 12, the lowest
-            // slope this family can have here.
-            if (slope < 6)
-                slope = 12;
-            // A request for 54 from 48 would step up to 60; the limit holds it at 48.
-            if (slope > 48)
-                slope = 48;
-        } else if (x.family == kFamilyBessel && slope > 36) {
-            slope = 36;
-        }
-        (lowPass ? x.lowPassSlope : x.highPassSlope) = slope;
-        if (partner) {
-            IirCrossover& p = *partner->blocks[memory].iir;
-            (lowPass ? p.lowPassSlope : p.highPassSlope) = slope;
-        }
-        (lowPass ? lowSlopeCommand_ : highSlopeCommand_) = FilterMenus::SlopeCommand(slope);
-        ApplyAndRefresh(output, memory);
-        if (partner)
-            ApplyAndRefresh(partner, memory);
-    }
+    }
+    ApplyAndRefresh(output, memory);
+    if (partner)
+        ApplyAndRefresh(partner, memory);
     app_->MarkModified();
 }
 
